The curve plot export tests cover one state of the plot only, so an export that ignored the zoom, values changed in place or a removed symbols curve would go unnoticed. The size and locale test also ignores whether its two exports succeeded, so files left in the temp folder by an earlier run could make it pass.

Please cover those three states, including the return to the original output. Also check that exporting makes the same calls on the surface as painting, that a plot still exports correctly after failed attempts, and that both size and locale exports succeed.

The header comment says what these tests cover: the output bytes do not depend on size, resolution or locale, and paths that cannot be written are reported. All of that concerns the plot as the fixture sets it up. COutputCurve, however, can be zoomed, keeps pointers to the caller's arrays, and keeps what one paint found for the next. An export that reused outdated results would write a valid file with the wrong content, and none of the checks named in that comment is aimed at this.

There is also a weakness in PageCoordinatesAreTheSameAtEverySizeAndInEveryLocale. It calls m_plot.Export twice and drops both results, then reads small.wmf and large.wmf from the temp folder. Export returns 0 when the file could not be opened, and the folder can survive between runs. Suppose an earlier run left two matching files and both exports now return 0. The present lines read the old files, find them equal from byte 22 on, and pass. If there is no old file, ReadWholeFile yields an empty string and substr(22) throws, so the test does fail, but with a message that does not name the cause.

I want one fixture helper that makes an image, exports to a named file, expects the result 1 and returns the bytes. With it, the case of the left-over files fails at the export itself, where 0 is compared with 1, and the message carries the file name. The helper returns a string, so it cannot use an ASSERT macro, which needs a void function. EXPECT_EQ still fails the test, and that is enough here. The defaults of 1024 by 736 pixels at 96 dots per inch keep the new tests short, while the locale test passes its own sizes and the resolution of 300.

In the locale test the order of events has to stay. The small export runs before setlocale is asked for the current locale, and the large one runs after the switch to de_DE.UTF-8 and before the old locale is restored. The large image is now constructed under the German locale as well, because the helper constructs it. That is harmless for the purpose of the test and slightly widens what it covers. The comparison still skips the first 22 bytes, since the two sizes differ.

For the new states I could add more golden files, but those would have to be generated and reviewed, and they would pin exact drawings that I cannot derive from the interface. Comparing exports of the same plot with each other needs no stored text. If the state changes, the bytes must differ, and if the state returns, the bytes must return too. Because image size and resolution are the same within each of these tests, I can compare whole files, including the first 22 bytes.

The zoom test exports the whole plot, zooms to abscissae from 0.25 to 0.75 and ordinates from 0.05 to 0.2, and exports again. That second file must differ from the first. A third export without any call in between must equal the second, and IsZoomed must still hold, because writing a file has no business ending the zoom. After ShowWhole the bytes must equal those of the first file. This last check is the valuable one, since the plot has to restore the scales it had before the zoom.

The test for values changed in place halves the ordinate at index 4 of the first column. The contract of COutputCurve is that the next paint shows such a change unless AnnounceChanges has promised otherwise. So the test first changes the value without any announcement and expects different bytes. Then it switches announcements on, puts the old value back, calls DataChanged and expects the first file again. It halves the value once more, calls DataChanged and expects the second file. Both ways of noticing a change must therefore lead to the same two outputs. I do not test an announced plot without DataChanged, because there the caller has broken the promise and no result is defined.

The symbols test is the simplest of the three. SetSymbolsCurve takes null for no symbols, so the file without them must differ from the one with them, and setting the same curve again must bring the first bytes back.

Export is also documented to paint on the surface it is given. The surface test already compares a plain Paint with a Paint that has a picture alongside. I extend it with a logged surface that is handed to Export with the same PAGE_CLIENT rectangle, and expect the same lines. That belongs in this test, since alone.lines is already there to compare with.

ReportsWhatCannotBeWritten stops after two results of 0. A failure should not damage the plot, so I export once before the two bad paths and once after them, and expect equal bytes. Whether the surface is painted when the file cannot be opened is not something the interface promises, so I leave that out.

One practical point is the file names. If the tests are run in parallel processes, two tests that write the same name in the temp folder would disturb each other, so each test gets names of its own. Within a test I reuse one name on purpose. Each export then has to replace the previous file completely, and a leftover tail from a longer file would show up as a difference. The header comment needs a mention of the new states so that it still describes the tests.

@@ -3,8 +3,8 @@
  * checks the written records and the logged drawing calls against reviewed golden text. The
  * fixture builds the data in SetUp, and each test then calls Export or Paint on the same plot,
  * writing its files under the test temp folder. Further tests check that the output bytes depend
- * neither on image size and resolution nor on the locale, and that paths that cannot be written
- * are reported.
+ * neither on image size and resolution nor on the locale, that they follow the zoom, the symbols
+ * and values changed in place, and that paths that cannot be written are reported.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,15 @@
 
     std::string Path(const std::string& strName) const { return testing::TempDir() + strName; }
 
+    /// Exports the plot as it is now, beside an image of the given size, and gives the bytes of the file.
+    std::string ExportBytes(const std::string& strName, int nWidth = 1024, int nHeight = 736,
+                            double dDotsPerInch = 96) {
+        CImageDC image(nWidth, nHeight, dDotsPerInch);
+        // A file of that name may be left from an earlier run, so the result has to be checked as well.
+        EXPECT_EQ(m_plot.Export(&image, image.GetClientRect(), Path(strName).c_str()), 1) << strName;
+        return ReadWholeFile(Path(strName));
+    }
+
     std::unique_ptr<CMultiCurve> m_pLines;
     std::unique_ptr<CMultiCurve> m_pSymbols;
     CTestPlot m_plot;
@@ -79,28 +88,74 @@
     DeleteMetaFile(picture.Close());
     // Painting with a metafile picture alongside must not change the calls made on the surface.
     EXPECT_EQ(alone.lines, together.lines);
+
+    // Export paints on the surface that it is given, too, with the same calls.
+    tessara::CLoggedSurface exported;
+    EXPECT_EQ(m_plot.Export(&exported.dc, tessara::PAGE_CLIENT, Path("surface.wmf").c_str()), 1);
+    EXPECT_EQ(alone.lines, exported.lines);
 }
 
 TEST_F(CurvePlotExport, PageCoordinatesAreTheSameAtEverySizeAndInEveryLocale) {
-    CImageDC small(800, 575);
-    CImageDC large(1600, 1150, 300);
-    m_plot.Export(&small, small.GetClientRect(), Path("small.wmf").c_str());
+    const std::string strSmall = ExportBytes("small.wmf", 800, 575);
     const std::string strOld = setlocale(LC_ALL, nullptr);
     // The German locale writes decimal commas, so any number formatting that followed the locale
     // would show up as a difference here.
     ASSERT_TRUE(setlocale(LC_ALL, "de_DE.UTF-8")) << "the tests need the locale that their build makes";
-    m_plot.Export(&large, large.GetClientRect(), Path("large.wmf").c_str());
+    const std::string strLarge = ExportBytes("large.wmf", 1600, 1150, 300);
     setlocale(LC_ALL, strOld.c_str());
     // The files are compared after their first 22 bytes, and everything after that must match even
     // though size and resolution differ.
-    EXPECT_EQ(ReadWholeFile(Path("small.wmf")).substr(22), ReadWholeFile(Path("large.wmf")).substr(22));
+    EXPECT_EQ(strSmall.substr(22), strLarge.substr(22));
+}
+
+TEST_F(CurvePlotExport, AZoomedPlotIsWrittenZoomedAndTheWholeOneAsBefore) {
+    const std::string strWhole = ExportBytes("zoom.wmf");
+    m_plot.ZoomTo({.dXMax = 0.75, .dXMin = 0.25, .dYMax = 0.2, .dYMin = 0.05});
+    const std::string strZoomed = ExportBytes("zoom.wmf");
+    EXPECT_NE(strZoomed, strWhole);
+    // Writing a file does not end the zoom.
+    EXPECT_TRUE(m_plot.IsZoomed());
+    EXPECT_EQ(ExportBytes("zoom.wmf"), strZoomed);
+
+    m_plot.ShowWhole();
+    EXPECT_FALSE(m_plot.IsZoomed());
+    EXPECT_EQ(ExportBytes("zoom.wmf"), strWhole);
+}
+
+TEST_F(CurvePlotExport, ValuesChangedInPlaceAreInTheNextFile) {
+    double& dValue = m_pLines->m_ppY[0][4];
+    const double dOld = dValue;
+    const std::string strOld = ExportBytes("values.wmf");
+    dValue = 0.5 * dOld;
+    const std::string strNew = ExportBytes("values.wmf");
+    EXPECT_NE(strNew, strOld);
+
+    // A plot that is told of its changes must write the same files as one that looks for them.
+    m_plot.AnnounceChanges(1);
+    dValue = dOld;
+    m_plot.DataChanged();
+    EXPECT_EQ(ExportBytes("values.wmf"), strOld);
+    dValue = 0.5 * dOld;
+    m_plot.DataChanged();
+    EXPECT_EQ(ExportBytes("values.wmf"), strNew);
+}
+
+TEST_F(CurvePlotExport, SymbolsAreInTheFileWhileThePlotHasThem) {
+    const std::string strWith = ExportBytes("symbols.wmf");
+    m_plot.SetSymbolsCurve(nullptr);
+    EXPECT_NE(ExportBytes("symbols.wmf"), strWith);
+    m_plot.SetSymbolsCurve(m_pSymbols.get());
+    EXPECT_EQ(ExportBytes("symbols.wmf"), strWith);
 }
 
 TEST_F(CurvePlotExport, ReportsWhatCannotBeWritten) {
+    const std::string strBefore = ExportBytes("reported.wmf");
     CImageDC image(400, 288);
     // A missing folder and a path naming the temp folder itself both give 0.
     EXPECT_EQ(m_plot.Export(&image, image.GetClientRect(), "/no such folder/plot.wmf"), 0);
     EXPECT_EQ(m_plot.Export(&image, image.GetClientRect(), Path("").c_str()), 0);
+    // The failures leave the plot as it was.
+    EXPECT_EQ(ExportBytes("reported.wmf"), strBefore);
 }
 
 } // namespace
